powEach works in groups of four lanes, but it spends that work badly in two situations. A group in which no sample is an ordinary base, such as four zeros or four ones from a flat black or white area, still goes through the full lane logarithm and exponential, and every result is then thrown away. When the length leaves two or three samples after the last full group, those are computed one by one although they would fit in a group. Please stop both kinds of waste. All results must stay bit for bit what they are now, including when the output is the input.

powFour loads four samples into v, computes z as y times logLanes(v), runs expLanes on z, and only then builds the mask called ordinary. The result is stored to out, and a loop replaces each lane whose mask is zero with the scalar pow. The answers are right, but the order is wasteful, because the part of the mask that depends on v alone is known before any of the arithmetic starts.

That matters for image data. Four neighbouring samples of exactly 0.0 or exactly 1.0 are what a black or clipped area produces, and the orton effect runs powEach in place over its glow buffer with an exponent of 5.0 / 3.0. For such a group v >= min or v != 1.0 is false in all four lanes, so the logarithm with its division and both polynomials produce four numbers that the loop overwrites immediately.

The second waste is in powEachLanes. The group loop stops when fewer than four samples remain, and the loop after it calls the scalar pow for each one. With three samples left that is three full logarithms and exponentials in sequence, where one group would do. It probably hardly matters for a large buffer, but it matters for a caller that passes short rows.

My plan is to split the mask by what it depends on. ordinaryBase takes the three comparisons on the base, and ordinaryPower takes the two comparisons on the exponent z. The bounds stay exactly as they are: z >= -708.3964185322641 and z < 709.0, with the smallest normal and the largest finite double for the base. Each test sits next to the lane function whose domain it describes. powFour can then evaluate ordinaryBase first and go straight to the scalar pow if anyLane finds nothing set.

I considered answering zeros and ones inside the lanes with selects instead. That would also avoid the scalar calls, but it would write pow's special cases down a second time, and the header promises that lanes outside the ordinary range take the scalar road. The scalar pow returns for x == 1.0 and x == 0.0 before it reaches log or exp, so for these samples it is already cheap. Skipping the lane arithmetic removes the expensive part and leaves one definition of the special cases.

I also considered a second early exit between logLanes and expLanes, for groups whose z values all fall outside the range. That needs every result in the group to be extremely small or extremely large, which is unlikely for pixel values and moderate exponents. It would add a branch to every ordinary group for very little, so I leave that case as it is: expLanes runs, and the mask sends the lanes to pow afterwards.

For the leftover samples, powRest copies them into a local array of four, fills the spare lanes with 1.0 and calls powFour on that array in place. The value 1.0 is a good filler because ordinaryBase rejects it and pow answers it at once. It also does not stop the early exit: two leftover zeros plus two fillers contain no ordinary base, so that group skips the lane arithmetic too. Only the first n results are copied back, so nothing past the end of x is read and nothing past the end of out is written. A single leftover sample stays with the scalar pow, since a whole group for one value would gain nothing, least of all where the compiler splits the vectors into pairs.

Take the group 0.0, 0.0, 0.0, 0.0 with y = 5.0 / 3.0. Today logLanes and expLanes run, their four results are stored, the mask is false everywhere, and four calls to pow overwrite them with 0.0. With the new order ordinaryBase is false everywhere, anyLane returns false, and the same four calls write 0.0 with no lane arithmetic before them. A group such as 0.0, 0.5, 0.5, 1.0 still runs the lanes, because two bases are ordinary, and pow then supplies 0.0 and 1.0 for the outer two, as it does now.

For the tail, take seven samples whose last three are 0.25, 0.5 and 0.0, with y = 2.0. Today the first four form a group and the last three are three scalar calls, which give about 0.0625, about 0.25 and exactly 0.0. With powRest the padded group is 0.25, 0.5, 0.0, 1.0. The lanes answer the first two, pow answers the 0.0 and the filler, and the filler's result is dropped. The first two agree with the scalar results in every bit because the lane functions follow the scalar steps with the same rounding, which is the guarantee full groups already rely on.

Aliasing needs care, because out may be x. powFour reads its samples into v before it stores anything, and the scalar loop, which becomes powScalarLanes, takes its bases from v and not from x. That remains true on both roads. powRest copies its samples before writing as well, so in-place calls stay safe there too.

NaN, negative and infinite samples need no extra handling. Each fails one of the comparisons in ordinaryBase, so it reaches pow as it does today, and a group made up entirely of them now gets there sooner. A NaN exponent makes z NaN in the ordinary lanes, both comparisons in ordinaryPower are false, and pow decides again. The combined mask is the same conjunction as before, so no sample of a full group moves between the lane result and the scalar one.

A test should compare powEach and detail::powEachPortable with pow by bit pattern, so that both builds of the lane code are covered. The lengths should run from 0 to at least 9, to reach every remainder with and without a full group before it, and a sentinel after the last element should stay untouched. The inputs should include groups of only zeros, only ones and only NaN or negative values, groups that mix these with ordinary samples, and tails containing zeros. Each case should run with a separate output and in place.

@@ -22,6 +22,7 @@
 
 constexpr double kShift = 6755399441055744.0;  // 1.5 x 2^52, as in roundNearest
 constexpr std::uint64_t kShiftBits = 0x4338000000000000ull;
+constexpr std::size_t kLanes = 4;
 
 #define VELMORA_LANES_INLINE __attribute__((always_inline)) inline
 
@@ -29,11 +30,20 @@
 VELMORA_LANES_INLINE Bits bitsOf(Doubles v) { return std::bit_cast<Bits>(v); }
 VELMORA_LANES_INLINE Doubles fromBits(Bits b) { return std::bit_cast<Doubles>(b); }
 
+// Whether at least one lane of a comparison's result is true.
+VELMORA_LANES_INLINE bool anyLane(Mask m) { return (m[0] | m[1] | m[2] | m[3]) != 0; }
+
 template <std::size_t N>
 VELMORA_LANES_INLINE Doubles horner(Doubles x, const double (&coefficients)[N]) {
     Doubles p = splat(coefficients[0]);
     for (std::size_t i = 1; i < N; ++i) p = p * x + coefficients[i];
     return p;
+}
+
+// The lanes whose base logLanes can take: positive normal numbers. 1 is left
+// out as well, because pow answers it exactly whatever the exponent.
+VELMORA_LANES_INLINE Mask ordinaryBase(Doubles x) {
+    return (x >= std::numeric_limits<double>::min()) & (x <= std::numeric_limits<double>::max()) & (x != 1.0);
 }
 
 // log's steps for positive normal lanes; the integer exponent becomes a double
@@ -56,6 +66,11 @@
     return k * kLn2High + (2.0 * f + (2.0 * f * f2 * s + k * kLn2Low));
 }
 
+// The lanes whose exponent expLanes can take; a NaN is in neither range.
+VELMORA_LANES_INLINE Mask ordinaryPower(Doubles z) {
+    return (z >= -708.3964185322641) & (z < 709.0);
+}
+
 // exp's steps for lanes whose result is a normal number (2^n with n <= 1023).
 VELMORA_LANES_INLINE Doubles expLanes(Doubles x) {
     constexpr double kLog2e = 1.4426950408889634;
@@ -73,19 +88,38 @@
     return (1.0 + p) * fromBits((n + 1023) << 52);
 }
 
+// The scalar pow for each lane that is not ordinary. The bases come from the
+// loaded lanes, not from x, which may be out itself.
+VELMORA_LANES_INLINE void powScalarLanes(Doubles v, Mask ordinary, double* out, double y) {
+    for (std::size_t lane = 0; lane < kLanes; ++lane) {
+        if (ordinary[lane] == 0) out[lane] = pow(v[lane], y);
+    }
+}
+
 // Four lanes of pow; a lane outside the ordinary range is answered by the
-// scalar pow.
+// scalar pow. A group without any ordinary base (flat black or white, say)
+// goes there directly, since all of its lane results would be thrown away.
 VELMORA_LANES_INLINE void powFour(const double* x, double* out, double y) {
     Doubles v;
     std::memcpy(&v, x, sizeof v);
+    const Mask base = ordinaryBase(v);
+    if (!anyLane(base)) {
+        powScalarLanes(v, base, out, y);
+        return;
+    }
     const Doubles z = y * logLanes(v);
-    Doubles result = expLanes(z);
-    const Mask ordinary = (v >= std::numeric_limits<double>::min()) & (v <= std::numeric_limits<double>::max()) &
-                          (v != 1.0) & (z >= -708.3964185322641) & (z < 709.0);
+    const Doubles result = expLanes(z);
     std::memcpy(out, &result, sizeof result);
-    for (int lane = 0; lane < 4; ++lane) {
-        if (ordinary[lane] == 0) out[lane] = pow(v[lane], y);  // x may be out itself
-    }
+    powScalarLanes(v, base & ordinaryPower(z), out, y);
+}
+
+// The n < 4 samples left after the last full group, as one padded group. The
+// spare lanes hold 1, which pow answers at once; their results are dropped.
+VELMORA_LANES_INLINE void powRest(const double* x, double* out, std::size_t n, double y) {
+    double padded[kLanes];
+    for (std::size_t lane = 0; lane < kLanes; ++lane) padded[lane] = lane < n ? x[lane] : 1.0;
+    powFour(padded, padded, y);
+    for (std::size_t lane = 0; lane < n; ++lane) out[lane] = padded[lane];
 }
 
 VELMORA_LANES_INLINE void powEachLanes(const double* x, double* out, std::size_t n, double y) {
@@ -94,8 +128,13 @@
         return;
     }
     std::size_t i = 0;
-    for (; i + 4 <= n; i += 4) powFour(x + i, out + i, y);
-    for (; i < n; ++i) out[i] = pow(x[i], y);
+    for (; i + kLanes <= n; i += kLanes) powFour(x + i, out + i, y);
+    const std::size_t rest = n - i;
+    if (rest > 1) {
+        powRest(x + i, out + i, rest, y);
+    } else if (rest == 1) {
+        out[i] = pow(x[i], y);  // a whole group would gain nothing for one sample
+    }
 }
 
 __attribute__((target("avx2"))) void powEachAvx2(const double* x, double* out, std::size_t n, double y) noexcept {
